The wait loop in `MappingRefresher::receiveFrom` is hard to follow because the caller's optional read deadline is checked for presence in several places, each phrased differently, and the code that restores it sits in the middle of the function. `claim` has a similar problem: it finds the transaction ID with a bare byte offset and compares it through a hand-written predicate. Please simplify both so that the handling of the caller's deadline lives in one place and the ID lookup explains itself. Timing, results, errors and the deadline left on the socket must stay as they are.

`receiveFrom` borrows the socket's read deadline. The caller may have set one, and the function has to wake earlier than that whenever a refresh falls due, so it overwrites the deadline before each read and puts the caller's value back at the end. The behaviour is right, but the function mixes two concerns: the loop that decides what to do with a datagram or a time-out, and the bookkeeping around an optional time point.

That optional is examined three times. The local `Restore` struct branches on it to choose between `setReadDeadline` and `clearReadDeadline`. The call before the read uses a conditional expression to pick either the minimum of the two times or `nextDue_` alone. The time-out check then tests `!deadline || Clock::now() < *deadline`. Each form encodes the same rule, that a missing deadline means waiting without limit, and a reader has to derive it again each time.

I want one small type that owns this rule. `CallerDeadline` reads the deadline from the socket when it is constructed and restores it in its destructor, so the local struct and the separate `deadline` variable both go away. It offers two operations in the terms the loop needs: `wakeAt`, which limits the next read, and `passed`, which says whether the caller's own time is up. The loop then reads as refresh, wait, claim, and either continue or return.

The type goes into the anonymous namespace, because nothing outside this translation unit needs it. Private member functions on `MappingRefresher` would be the other obvious place, but they would require a change to the class declaration for something that touches no state of the refresher, only the socket and a time point.

`base::ReadDeadlineScope` looks like a candidate for reuse, but it clears the deadline when its scope ends. Here the caller's deadline has to survive the call, since a caller may well read several datagrams under one absolute deadline. Using the existing scope would turn the second such read into one without a limit.

I also considered replacing the missing deadline with `Clock::time_point::max()`, which would make both the minimum and the comparison trivial. The restore step would then have to tell a real deadline from the substitute, or else leave a maximal time point on a socket that had none. That is a different state from a cleared deadline, and the socket's time-out arithmetic probably does not expect it. Keeping the optional inside the new type avoids that question.

Take a caller deadline of T+1500 ms and a refresh due at T+1000 ms. Today the conditional expression sets the socket to T+1000 ms. The read times out there, `Clock::now() < *deadline` holds, and the loop continues. With `wakeAt`, `deadline_.value_or(wakeUp)` gives T+1500 ms and the minimum is again T+1000 ms. At the wake-up `passed` is false, so the loop continues as before. If the next refresh is then due at T+2000 ms, both forms choose T+1500 ms, and the time-out at that point is returned to the caller.

Without a caller deadline, `value_or(wakeUp)` yields `wakeUp` itself, so the minimum is the refresh time, which is what the present conditional picks. `passed` is false whatever the clock says, matching the `!deadline` half of the present check. The boundary also needs care: when the clock equals the deadline exactly, the present comparison is false and the time-out is returned. `passed` uses `*deadline_ <= Clock::now()`, which is true in that case, so the time-out is still returned.

`claim` has a smaller version of the same problem. It takes `datagram.subspan(8, kTransactionIdSize)`, where the 8 is simply the header size minus the ID size, and then needs a lambda with `std::ranges::equal`, because a span cannot be compared directly with the stored arrays. If the bytes are copied into a `TransactionId` first, a plain `std::ranges::find` over `sent_` does the job, and the same value can be handed to `parseSTUNResponse`.

For a 20-byte datagram whose bytes count up from 0x00 to 0x13, the present code selects bytes 0x08 to 0x13. The new `transactionIdOf` takes the first `kStunHeaderSize` bytes and then the last `kTransactionIdSize` of those, which is again 0x08 to 0x13. In a longer datagram the attributes after the header are cut off before the ID is taken, so they cannot shift it. The length check at the top of `claim` still comes first, which keeps the helper's precondition of a complete header. The cost is a 12-byte copy for each datagram from the server, which is negligible next to a socket read.

Passing the copied ID to `parseSTUNResponse` instead of the stored element changes nothing, because the parse is reached only after an equal element has been found in `sent_`. An answer that carries one of our IDs but does not parse is still claimed and dropped, and a datagram with any other ID still goes to the caller.

Tests should pin the behaviour that this restructuring could break. After a returned datagram, after a time-out and after a reported mapping change, `readDeadline()` should equal what the caller had set, and it should still be empty if the caller had set nothing. A wait longer than the interval should send a refresh without surfacing the internal wake-up as a time-out. A refresh answer should be withheld from the caller even when it belongs to an earlier refresh than the latest one, while a server datagram with an unknown ID should be delivered.

@@ -12,6 +12,43 @@
 using base::Error;
 using base::Ipv4Endpoint;
 using base::UdpSocket;
+
+// The read deadline, if any, that the caller has set on the socket. A wait may
+// cut its reads shorter for work of its own; the caller's deadline is put back
+// when the scope ends.
+class CallerDeadline {
+ public:
+  explicit CallerDeadline(UdpSocket& socket) : socket_(socket), deadline_(socket.readDeadline()) {}
+  ~CallerDeadline() {
+    if (deadline_) {
+      socket_.setReadDeadline(*deadline_);
+    } else {
+      socket_.clearReadDeadline();
+    }
+  }
+  CallerDeadline(const CallerDeadline&) = delete;
+  CallerDeadline& operator=(const CallerDeadline&) = delete;
+
+  // Ends the next read at `wakeUp`, or at the caller's deadline if that is earlier.
+  void wakeAt(UdpSocket::Clock::time_point wakeUp) {
+    socket_.setReadDeadline(std::min(wakeUp, deadline_.value_or(wakeUp)));
+  }
+
+  // Never true when the caller has set no deadline.
+  bool passed() const { return deadline_ && *deadline_ <= UdpSocket::Clock::now(); }
+
+ private:
+  UdpSocket& socket_;
+  std::optional<UdpSocket::Clock::time_point> deadline_;
+};
+
+// The transaction ID, which ends the STUN header. The datagram must hold at
+// least a whole header.
+TransactionId transactionIdOf(std::span<const uint8_t> datagram) {
+  TransactionId id{};
+  std::ranges::copy(datagram.first(kStunHeaderSize).last(kTransactionIdSize), id.begin());
+  return id;
+}
 
 }  // namespace
 
@@ -42,41 +79,26 @@
 
 bool MappingRefresher::claim(std::span<const uint8_t> datagram, const Ipv4Endpoint& source) {
   if (source != server_ || datagram.size() < kStunHeaderSize) return false;
-  const auto id = datagram.subspan(8, kTransactionIdSize);
-  const auto ours = std::ranges::find_if(
-      sent_, [&](const TransactionId& sent) { return std::ranges::equal(sent, id); });
-  if (ours == sent_.end()) return false;
+  const TransactionId id = transactionIdOf(datagram);
+  if (std::ranges::find(sent_, id) == sent_.end()) return false;
   // An answer with one of our IDs that does not parse is dropped like any
   // unusable STUN answer; it belongs to nobody else either.
-  auto reported = parseSTUNResponse(datagram, *ours);
+  auto reported = parseSTUNResponse(datagram, id);
   if (reported && *reported != mapped_ && !changedTo_) changedTo_ = *reported;
   return true;
 }
 
 base::Expected<UdpSocket::Received> MappingRefresher::receiveFrom(std::span<uint8_t> buffer) {
-  const std::optional<Clock::time_point> deadline = socket_.readDeadline();
   // The socket wakes for each refresh as well; the caller's own deadline is
   // put back on every way out.
-  struct Restore {
-    UdpSocket& socket;
-    std::optional<Clock::time_point> deadline;
-    ~Restore() {
-      if (deadline) {
-        socket.setReadDeadline(*deadline);
-      } else {
-        socket.clearReadDeadline();
-      }
-    }
-  } restore{socket_, deadline};
+  CallerDeadline callerDeadline(socket_);
   while (!changedTo_) {
     refreshIfDue(Clock::now());
-    socket_.setReadDeadline(deadline ? std::min(*deadline, nextDue_) : nextDue_);
+    callerDeadline.wakeAt(nextDue_);
     auto received = socket_.receiveFrom(buffer);
     if (received && claim(std::span(buffer).first(received->size), received->source)) continue;
     // Woken for a refresh rather than by the caller's deadline.
-    if (!received && base::isTimeout(received.error()) && (!deadline || Clock::now() < *deadline)) {
-      continue;
-    }
+    if (!received && base::isTimeout(received.error()) && !callerDeadline.passed()) continue;
     return received;
   }
   return base::failure(*mappingChanged());
